Dragging a fiducial marker slowly makes it drift away from the pointer. To the right it falls behind, to the left it runs ahead, and moving out and back leaves it well left of where it started. While its steps are accepted, a marker should stay within one sample of the pointer's travel, however many small moves make up the drag, because the reported intervals depend on it.

When dragStep accepts a step, it stores int(candidate), so the marker lands on a whole sample and the fraction is cut off. mouseMoveEvent then sets m_previous to the full pointer position, whether or not the step was accepted. The pointer travel behind that fraction is therefore counted as used, although the marker never received it. A real drag arrives as many small moves, so the loss repeats on every move, and for positive positions it always pulls towards smaller values.

At 100 mm/s and 3.543307 pixels per millimetre, one pixel is about 2.82 samples. Take a marker at 300 that is dragged right in ten moves of one pixel, with its neighbours far enough away. Today the first move gives 302.82 and stores 302, the second stores 304, and the tenth stores 320, although the pointer has travelled 28.2 samples. Ten moves back to the left take three samples each and end at 290. With the fraction kept, the second move gives 305.64 and stores 305, the tenth stores 328, and the way back ends at 300 or, through floating-point error, at 299.

The cure is to let m_previous advance only by the distance the marker really moved. On acceptance, dragStep converts the whole samples between the old and the new position back to pixels and adds them to m_previous, so the next move starts with the remainder included. Rounding to the nearest sample instead would remove the constant pull to the left, but it would still discard a fraction per move, and moves of less than half a sample would never add up. Measuring everything from the press point would need extra state. It would also conflict with the present rule that travel during a rejected step is lost, and with updateTempPos, which can set the positions from outside.

A rejected step keeps its present behaviour: mouseMoveEvent still sets m_previous to the pointer, so that travel, including any remainder, is not applied later. The bounds check stays as it is and still compares the unrounded candidate with low and high. The first move after a press stores the same sample as today, because truncation is unchanged. On accepted steps only the x coordinate of m_previous advances, which is enough because dragStep receives only an x value. The intervals that follow the assignment are computed from the new position as before, so after a drag of several moves they can differ from today's values, which is the intended result.

A test should drag one marker by the same distance once in a single move and once in many one-pixel moves, and expect positions at most one sample apart, in both directions. A second case should go out and back and allow one sample of difference from the start, since exact equality would depend on floating-point error. A third should push a marker past its bound and then reverse, to confirm that the rejected travel is still lost.

@@ -212,11 +212,14 @@
         return;
     }
     if (dragStep(event->pos().x())) {
+        // dragStep has already advanced m_previous, by the whole samples the marker moved. Setting
+        // it to the pointer here would lose the remaining fraction of a sample on every move.
         updateHandles();
         update();
-    }
-    // Advanced even when the step was dropped, so pointer travel during a rejected step is lost
-    // rather than applied later.
+        return;
+    }
+    // A dropped step advances it all the way to the pointer, so pointer travel during a rejected
+    // step is lost rather than applied later.
     m_previous = event->pos();
 }
 
@@ -262,7 +265,13 @@
     // zero to whole samples.
     if (!(candidate > low && candidate < high))
         return false;
-    *position = int(candidate);
+    const int target = int(candidate);
+    // m_previous follows the marker, not the pointer: it advances by the pixels of the whole
+    // samples taken, so the truncated fraction counts towards the next move. Example: at 100 mm/s
+    // a 1-pixel move from 300 gives 302.82; the marker goes to 302 and m_previous advances 0.71
+    // pixels, so a second 1-pixel move gives 305.64 and the marker goes to 305.
+    m_previous.rx() += (target - *position) * m_speed * m_pixelsPerMm / 1000.0;
+    *position = target;
 
     // Intervals in samples, which are milliseconds; PR and QT are both measured from QRS onset.
     const int pr = m_pos.qrsOn - m_pos.pOn;
